Moves in a table batch update are handled less carefully than the other changes. A row moved into a section inserted in the same batch loses its cell and selection, although it is still the same row. A row that is both moved and reloaded keeps its stale cell. A move from a row or section that does not exist, or one that contradicts another change in the batch, is not reported as such and can leave rows in the wrong place. Moves should carry rows into inserted sections, honour reloads, and send impossible or contradictory batches to the usual logged full reload.

The update plan records the calls of a batch, places the surviving old sections and rows in a new layout, and then yields a map from old index paths to new ones. Deletes and reloads are checked against the old rows while they are recorded. Moves are not. `moveSection` only stores the pair, and `moveRow` pushes the pair into a vector and the source into a set. Several separate faults follow from that, and I want to treat them together because they all concern what a move means.

The first fault is a real loss for the user. A new section is stored as an optional list of slots, and an inserted section has no list. When `placeRows` meets an arrival in such a section, it skips it with `continue`, on the grounds that the data source supplies those rows. That is right for an inserted row, but a moved row has a known past. Because it never reaches `m_layout`, `oldToNew` has no entry for it, and the caller treats the old row as gone.

Take one section of 3 rows, a batch that inserts section 1 and moves row 1 of section 0 to row 0 of section 1, and a data source that then reports 2 rows and 1 row. Today the first section keeps old rows 0 and 2, the second has no slots, and the map says nothing about old row 1. With the new lines the inserted section remembers that its row 0 is old row 1, so the map sends `{0, 1}` to `{1, 0}`. The cell and the selection can then follow.

To do this I replace the optional list with a small struct that says where the section comes from, holds its slots when it survives, and holds `movedIn` when it is inserted. The alternative is to give an inserted section an ordinary slot list and fill it with the arrivals. That would make the plan claim an exact row count, and a batch that inserts a section without naming its rows is perfectly valid. The data source has to keep the last word on the count.

Inserted and reloaded sections share the same empty optional today, and I now need to tell them apart. Reloading a section asks for its whole content from the data source, so a row moved into it should still get a fresh cell. I therefore keep ignoring arrivals there, as the present code does, and only an inserted section records them. A row that is inserted into an inserted section also stays ignored, so a batch naming both the section and its rows works as before.

The comparison with the data source needs a matching extension. For an inserted section there is no exact count, but a row moved to row 4 needs at least 5 rows there. Without that check the map could send a cell to a row that the table does not have. So `expectedSections` gives either the exact count or a lower limit, and `mismatchWithDataSource` tests whichever applies. A section with neither is still skipped without a question to the data source, and the existing messages for section and row counts keep their text.

The second fault is that a move hides a reload. `survivingRows` skips a row as soon as it finds it in `m_movedFrom`, before it looks at `m_reloadedRows`, and `placeRows` then gives the arrival its old path. The row therefore keeps its old cell, even though the caller has said its content changed. I make the arrival an empty slot when the source row is also reloaded. The row is still counted at its destination but has no past, which is what already happens to a reloaded row that stays where it is.

The third fault is the missing check on the source. In a section of 3 rows, moving row 5 to row 0 leaves all 3 rows in place and adds a fourth that claims to be old row 5. If the data source reports 4 rows, the batch passes as though it were an insertion. Moving a section that does not exist is quieter still: the loop over the old sections never meets it, and the move vanishes. Both now note a problem during recording, just as deleting or reloading a missing row or section does.

Contradictions are the last group. Two arrivals may name the same new index today, and the stable sort keeps their order, so inserting them in turn puts the later one in front. With 3 old rows, inserting row 0 and moving row 2 to row 0 gives old 2, new, old 0, old 1. The count is 4, so a data source with 4 rows agrees, yet the inserted row sits at index 1 although the caller asked for 0. If the data source has the new row at 0, the moved cell is shown for the wrong row. No ordering rule can satisfy both requests, so the batch is refused and the table reloads.

A row that is both deleted and moved currently arrives at its destination all the same, whereas a section that is both deleted and moved counts as deleted. I refuse both. This does change the documented behaviour for sections, but the two instructions cannot both hold, and the fallback still shows what the data source reports. Moving a row out of a section that is deleted is a different matter: it is not a contradiction, and it stays allowed because only rows deleted by name are compared.

These checks belong in a step of their own at the start of `build`, because a delete may be recorded before or after the move it contradicts. Only the check for two different destinations can be made during recording, since the second call already has the first to compare with. Once the destinations are known to be distinct, the arrivals can go into a `std::map` keyed by the new index. That gives the lowest-first order directly and makes the sorting unnecessary.

The row moves become a map from old path to new path as well, which also replaces the separate set of sources. One consequence is worth stating: an identical row move recorded twice now counts as one move, as repeated deletes and repeated identical section moves already do. Today the row would arrive twice and the count would be one too high. I compare `section` and `row` directly there, because I only know for certain that `IndexPath` can be ordered.

Callers elsewhere in the program mostly delete, insert and reload, and those batches should come out as they do now. The table tests, for instance, delete row 0 and insert row 2 of section 0. From 3 old rows this gives old 1, old 2 and a new row under the present lines and under the new ones. Whether some caller relies on a deleted section winning over its own move still has to be checked, though that seems unlikely.

Tests should pin down the move into an inserted section, with the cell object and the selection both found at the new path, and the same move refused when the data source reports too few rows there. A moved and reloaded row should get a new cell. For a missing source, a shared destination, and a delete combined with a move, `inconsistentUpdateCount` should go up by one and the table should show the data source's rows. A swap of two rows by two moves should still pass, since its destinations differ.

@@ -4,7 +4,8 @@
  * and the outermost endUpdates applies them. The plan is worked out from the old row counts alone
  * and then compared with what the data source reports. If either step finds a problem, the table
  * logs it and reloads completely, so the data source must already hold the new rows when the batch
- * closes.
+ * closes. A row that moves keeps its cell and its selection, also in a section that the same batch
+ * inserts, unless the batch reloads the row or the section it arrives in.
  */
 #include "platform/ui/TableView.h"
 
@@ -24,6 +25,15 @@
 namespace vyra {
 
 namespace {
+
+// What a batch says about the rows of one new section, for the data source to confirm.
+struct SectionExpectation {
+    // The exact number of rows; none for a section whose rows the data source alone decides
+    // (inserted or reloaded).
+    std::optional<long> rows;
+    // The fewest rows that give every row moved into an inserted section its place.
+    long leastRows = 0;
+};
 
 // The plan of one batch: what it asks for, then the new layout it makes of the old rows.
 class UpdatePlan {
@@ -49,7 +59,15 @@
         m_reloadedSections.insert(section);
     }
     void insertSection(long section) { m_insertedSections.insert(section); }
-    void moveSection(long from, long to) { m_sectionMoves[from] = to; }
+    void moveSection(long from, long to)
+    {
+        if (!hasOldSection(from))
+            fail("moving section " + std::to_string(from) + " that does not exist");
+        // The same move named twice is one move, but a section cannot go to two places.
+        auto [move, isNew] = m_sectionMoves.emplace(from, to);
+        if (!isNew && move->second != to)
+            fail("moving section " + std::to_string(from) + " to two places");
+    }
     void deleteRow(const IndexPath& path)
     {
         checkOldRow(path);
@@ -63,10 +81,11 @@
     void insertRow(const IndexPath& path) { m_insertedRows.insert(path); }
     void moveRow(const IndexPath& from, const IndexPath& to)
     {
-        // Kept twice: the pair says where the row arrives, and the set lets survivingRows leave it
-        // out of its old section.
-        m_rowMoves.push_back({ from, to });
-        m_movedFrom.insert(from);
+        checkOldRow(from);
+        // As with sections, a repeated move is harmless and a second destination is not.
+        auto [move, isNew] = m_rowMoves.emplace(from, to);
+        if (!isNew && (move->second.section != to.section || move->second.row != to.row))
+            fail("moving " + describe(from) + " to two places");
     }
 
     // Builds the new layout; answers what is wrong with the batch, empty when nothing is.
@@ -74,6 +93,8 @@
     {
         // A problem noted while recording stops the placing, and one found in the sections stops
         // the rows, whose indexes depend on the finished section list.
+        if (m_problem.empty())
+            checkMoves();
         if (m_problem.empty())
             placeSections();
         if (m_problem.empty())
@@ -81,14 +102,19 @@
         return m_problem;
     }
 
-    // The number of rows of each new section; none for a section whose rows the data source alone decides
-    // (inserted or reloaded).
-    std::vector<std::optional<long>> rowCounts() const
-    {
-        std::vector<std::optional<long>> counts;
-        for (const auto& slots : m_layout)
-            counts.push_back(slots ? std::optional<long>(static_cast<long>(slots->size())) : std::nullopt);
-        return counts;
+    // What the data source must report for each new section.
+    std::vector<SectionExpectation> expectedSections() const
+    {
+        std::vector<SectionExpectation> expected;
+        for (const auto& section : m_layout) {
+            SectionExpectation expectation;
+            if (section.origin == Origin::Surviving)
+                expectation.rows = static_cast<long>(section.slots.size());
+            else if (!section.movedIn.empty())
+                expectation.leastRows = section.movedIn.rbegin()->first + 1;
+            expected.push_back(expectation);
+        }
+        return expected;
     }
 
     // Where each old row that survives the batch ends up.
@@ -96,13 +122,16 @@
     {
         std::map<IndexPath, IndexPath> moves;
         for (size_t s = 0; s < m_layout.size(); ++s) {
-            // Inserted and reloaded sections have no slots, so none of their rows appear in the
-            // map and the caller treats old rows there as gone.
-            if (!m_layout[s])
-                continue;
-            for (size_t r = 0; r < m_layout[s]->size(); ++r) {
-                if (auto old = (*m_layout[s])[r])
+            const auto& section = m_layout[s];
+            for (size_t r = 0; r < section.slots.size(); ++r) {
+                if (const auto& old = section.slots[r])
                     moves[*old] = { static_cast<long>(s), static_cast<long>(r) };
+            }
+            // Inserted and reloaded sections have no slots. Only rows moved into an inserted one
+            // appear in the map; the caller treats the old rows of a reloaded one as gone.
+            for (const auto& [row, old] : section.movedIn) {
+                if (old)
+                    moves[*old] = { static_cast<long>(s), row };
             }
         }
         return moves;
@@ -111,8 +140,15 @@
 private:
     // A row of the new layout: the old row it shows, or none for an inserted or reloaded row.
     using Slot = std::optional<IndexPath>;
-    // A section of the new layout: its rows, or none for an inserted or reloaded section.
-    using SectionSlots = std::optional<std::vector<Slot>>;
+    // Where a section of the new layout comes from.
+    enum class Origin { Surviving, Inserted, Reloaded };
+    // A section of the new layout. The slots list all rows of a surviving section and stay empty
+    // for the others, whose rows the data source decides.
+    struct NewSection {
+        Origin origin = Origin::Surviving;
+        std::vector<Slot> slots;
+        std::map<long, Slot> movedIn; // rows moved into an inserted section, by their new row
+    };
 
     long oldCount() const { return static_cast<long>(m_oldRows.size()); }
     bool hasOldSection(long section) const { return section >= 0 && section < oldCount(); }
@@ -123,82 +159,113 @@
     {
         // The section is tested first, because the row test indexes m_oldRows with it.
         if (!hasOldSection(path.section) || path.row < 0 || path.row >= m_oldRows[static_cast<size_t>(path.section)])
-            fail("changing row " + std::to_string(path.row) + " of section " + std::to_string(path.section)
-                + " that does not exist");
-    }
-
-    // The rows an old section keeps: all but the deleted and the moved-out ones; reloaded rows lose their past.
-    SectionSlots survivingRows(long section) const
+            fail("changing " + describe(path) + " that does not exist");
+    }
+    static std::string describe(const IndexPath& path)
+    {
+        return "row " + std::to_string(path.row) + " of section " + std::to_string(path.section);
+    }
+
+    // Finds moves that contradict another change. This waits until everything is recorded, because
+    // the calls of a batch may come in any order.
+    void checkMoves()
+    {
+        // Each new index can be filled once. If two changes shared one, the later arrival would
+        // push the other away from the index it asked for.
+        std::set<long> filledSections = m_insertedSections;
+        for (const auto& [from, to] : m_sectionMoves) {
+            if (m_deletedSections.count(from))
+                return fail("both deleting and moving section " + std::to_string(from));
+            if (!filledSections.insert(to).second)
+                return fail("moving section " + std::to_string(from) + " to section " + std::to_string(to)
+                    + " that another change fills");
+        }
+        // A row may leave a section that is deleted, so only rows deleted by name count here.
+        std::set<IndexPath> filledRows = m_insertedRows;
+        for (const auto& [from, to] : m_rowMoves) {
+            if (m_deletedRows.count(from))
+                return fail("both deleting and moving " + describe(from));
+            if (!filledRows.insert(to).second)
+                return fail("moving " + describe(from) + " to " + describe(to) + " that another change fills");
+        }
+    }
+
+    // An old section without its deleted and moved-out rows; reloaded rows lose their past.
+    NewSection survivingSection(long section) const
     {
         // Reloading the section outweighs changes to single rows in it: its whole content comes
         // from the data source.
         if (m_reloadedSections.count(section))
-            return std::nullopt;
-        std::vector<Slot> rows;
+            return { Origin::Reloaded, {}, {} };
+        NewSection result;
         for (long r = 0; r < m_oldRows[static_cast<size_t>(section)]; ++r) {
             IndexPath path { section, r };
-            if (m_deletedRows.count(path) || m_movedFrom.count(path))
+            if (m_deletedRows.count(path) || m_rowMoves.count(path))
                 continue;
             // A reloaded row keeps its place but not its identity. In a section of 4 rows with row
             // 1 deleted and row 2 reloaded, the slots are old 0, empty, old 3: the count is 3, and
             // old row 3 becomes row 2.
-            rows.push_back(m_reloadedRows.count(path) ? Slot() : Slot(path));
-        }
-        return rows;
+            result.slots.push_back(m_reloadedRows.count(path) ? Slot() : Slot(path));
+        }
+        return result;
     }
 
     // Surviving old sections in order, then inserted and moved sections at their new indexes, lowest first.
     void placeSections()
     {
-        std::vector<std::pair<long, SectionSlots>> moved;
+        // By new index; checkMoves has made sure that no two of them share one.
+        std::map<long, NewSection> arriving;
+        for (long s : m_insertedSections)
+            arriving[s].origin = Origin::Inserted;
         for (long s = 0; s < oldCount(); ++s) {
             if (m_deletedSections.count(s))
                 continue;
             // A moved section takes its surviving rows along, so row changes inside it still
-            // apply. A section both deleted and moved counts as deleted, since that test comes
-            // first.
+            // apply.
             if (auto move = m_sectionMoves.find(s); move != m_sectionMoves.end())
-                moved.push_back({ move->second, survivingRows(s) });
+                arriving[move->second] = survivingSection(s);
             else
-                m_layout.push_back(survivingRows(s));
-        }
-        std::vector<std::pair<long, SectionSlots>> placed;
-        for (long s : m_insertedSections)
-            placed.push_back({ s, std::nullopt });
-        for (auto& section : moved)
-            placed.push_back(std::move(section));
+                m_layout.push_back(survivingSection(s));
+        }
         // Lowest first makes each index final when it is used, as all places before it are filled.
         // With sections A, B, C, deleting 0 and inserting at 0 and 2 goes from B, C to new, B, C
-        // and then to new, B, new, C. A stable sort keeps the order of entries that share an
-        // index.
-        std::stable_sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [s, slots] : placed) {
+        // and then to new, B, new, C.
+        for (auto& [s, section] : arriving) {
             // An index equal to the current size appends; anything higher would leave a hole.
             if (s < 0 || s > static_cast<long>(m_layout.size()))
                 return fail("inserting section " + std::to_string(s) + " beyond the end");
-            m_layout.insert(m_layout.begin() + s, std::move(slots));
+            m_layout.insert(m_layout.begin() + s, std::move(section));
         }
     }
 
     // Inserted and moved-in rows at their new index paths, lowest first.
     void placeRows()
     {
-        std::vector<std::pair<IndexPath, Slot>> arriving;
+        std::map<IndexPath, Slot> arriving;
         for (const auto& path : m_insertedRows)
-            arriving.push_back({ path, std::nullopt });
+            arriving[path] = std::nullopt;
         // The slot keeps the old path, which is how oldToNew later finds the row. This holds even
         // when its old section was deleted, so a row can be moved out of a section that goes away.
+        // A row that is reloaded as well takes its new place without its past.
         for (const auto& [from, to] : m_rowMoves)
-            arriving.push_back({ to, from });
-        std::stable_sort(arriving.begin(), arriving.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [path, old] : arriving) {
-            bool sectionExists = path.section >= 0 && path.section < static_cast<long>(m_layout.size());
-            if (sectionExists && !m_layout[static_cast<size_t>(path.section)])
-                continue; // rows of an inserted section come from the data source
-            if (!sectionExists)
+            arriving[to] = m_reloadedRows.count(from) ? Slot() : Slot(from);
+        for (const auto& [path, old] : arriving) {
+            if (path.section < 0 || path.section >= static_cast<long>(m_layout.size()))
                 return fail("inserting row " + std::to_string(path.row) + " into section "
                     + std::to_string(path.section) + " that does not exist");
-            auto& rows = *m_layout[static_cast<size_t>(path.section)];
+            auto& section = m_layout[static_cast<size_t>(path.section)];
+            if (section.origin != Origin::Surviving) {
+                // The data source decides the rows here, so an inserted row adds nothing to know.
+                // A row moved into an inserted section is remembered, to bring its cell along; a
+                // reloaded section asks for all its cells anew.
+                if (section.origin == Origin::Inserted && !m_insertedRows.count(path)) {
+                    if (path.row < 0)
+                        return fail("moving a row to " + describe(path));
+                    section.movedIn[path.row] = old;
+                }
+                continue;
+            }
+            auto& rows = section.slots;
             // The limit is the size after removals and earlier arrivals. In a section of 3 rows
             // with one deleted, inserting at row 2 appends, while row 3 is refused.
             if (path.row < 0 || path.row > static_cast<long>(rows.size()))
@@ -211,31 +278,34 @@
     std::vector<long> m_oldRows;
     std::string m_problem;
     std::set<long> m_deletedSections, m_reloadedSections, m_insertedSections;
-    std::set<IndexPath> m_deletedRows, m_reloadedRows, m_movedFrom, m_insertedRows;
+    std::set<IndexPath> m_deletedRows, m_reloadedRows, m_insertedRows;
     std::map<long, long> m_sectionMoves; // old -> new
-    std::vector<std::pair<IndexPath, IndexPath>> m_rowMoves;
-    std::vector<SectionSlots> m_layout;
+    std::map<IndexPath, IndexPath> m_rowMoves; // old -> new
+    std::vector<NewSection> m_layout;
 };
 
 // What the data source reports against what the batch makes of the old rows; empty when they agree.
 std::string mismatchWithDataSource(
-    TableViewDataSource& dataSource, TableView& table, const std::vector<std::optional<long>>& rowCounts)
+    TableViewDataSource& dataSource, TableView& table, const std::vector<SectionExpectation>& expectedSections)
 {
     // A negative answer counts as zero, here and for the rows below.
     long sections = std::max<long>(0, dataSource.numberOfSectionsInTableView(table));
-    if (sections != static_cast<long>(rowCounts.size()))
+    if (sections != static_cast<long>(expectedSections.size()))
         return "the data source has " + std::to_string(sections) + " sections, the updates give "
-            + std::to_string(rowCounts.size());
+            + std::to_string(expectedSections.size());
     for (long s = 0; s < sections; ++s) {
-        auto expected = rowCounts[static_cast<size_t>(s)];
-        // The updates make no claim about the rows of an inserted or reloaded section, so there is
-        // nothing to compare.
-        if (!expected)
+        const auto& expected = expectedSections[static_cast<size_t>(s)];
+        // The updates make no claim about the rows of a reloaded section, or of an inserted one
+        // that no row moved into, so there is nothing to compare.
+        if (!expected.rows && expected.leastRows == 0)
             continue;
         long rows = std::max<long>(0, dataSource.tableViewNumberOfRowsInSection(table, s));
-        if (rows != *expected)
+        if (expected.rows && rows != *expected.rows)
             return "section " + std::to_string(s) + " has " + std::to_string(rows)
-                + " rows in the data source, the updates give " + std::to_string(*expected);
+                + " rows in the data source, the updates give " + std::to_string(*expected.rows);
+        if (rows < expected.leastRows)
+            return "section " + std::to_string(s) + " has " + std::to_string(rows)
+                + " rows in the data source, the rows moved into it need " + std::to_string(expected.leastRows);
     }
     return {};
 }
@@ -414,7 +484,7 @@
     // The data source is asked only after the plan holds together, because a failed build leaves
     // the layout half placed and its counts meaningless.
     if (problem.empty())
-        problem = mismatchWithDataSource(*dataSource, *this, plan.rowCounts());
+        problem = mismatchWithDataSource(*dataSource, *this, plan.expectedSections());
     if (!problem.empty()) {
         ++m_inconsistentUpdates;
         SystemConsoleLog::logf(
